In the abstract zoom mode, a line is meant to run from one edge of the frame to another. Today both ends are picked independently, so they can land on the same edge. The line then lies flat along the border of the page or view instead of crossing it. Please make the end of an abstract line always fall on a different edge from its start. A pair that already uses two different edges should come out as it does now. The number and order of random values taken from the host should not change either, so that whatever is drawn afterwards stays the same.

The comment on mode 5 in `zoomLine` promises a line "from one edge to another", but the code does not enforce it. It calls `zoomEdgePoint` once for `line.start` and once for `line.end`, and the second call knows nothing about the first. `zoomEdgePoint` returns only a point, so the information about which edge was chosen is lost as soon as it returns. Nothing in the mode 5 branch compares the two picks.

This is not a rare coincidence. Each test in `zoomEdgePoint` passes when a draw times 10 is above 7, which gives the left edge a probability of 0.3, the right 0.21, the bottom 0.147 and the top 0.343. The chance that two independent picks agree is the sum of the squares of these, a little over 27 percent. So more than a quarter of the lines in this mode have both anchors on the same border. The caller in `drag/zoom.cpp` turns `line.start` into a segment through `zoomSegment`, and derives the other anchor from the line through `lineEnd`. A flat line here therefore probably ends up as a path hugging the border, apart from what the handle jitter adds.

A concrete case makes it plain. Take a frame with `x` 0, `y` 0, `width` 600 and `height` 800, and let the host return 0.8, 0.25, 0.9 and 0.75. The draw 0.8 selects the left edge and 0.25 places the start at (0, 200). Then 0.9 selects the left edge again and 0.75 places the end at (0, 600), so the line runs straight up the left border. With the new behaviour the same four draws give the same start, but the end moves to the right edge at (600, 600), and the line crosses the frame.

To decide this I need the edge itself and not just a point on it. Comparing coordinates after the fact would be fragile: two points can share an `h` value because the frame has zero width, and a point at a corner belongs to two edges. So I split the existing logic into two steps. `drawEdge` makes the same comparisons in the same order and returns an `Edge`, and `pointOnEdge` places a random point on it. `zoomEdgePoint` becomes the composition of the two. Its argument is evaluated before `pointOnEdge` runs, so the edge draws still come before the position draw, and the function keeps its results and its two to four draws. The default zoom mode, which also calls it, is therefore unaffected.

The obvious fix is to redraw the second edge until it differs from the first. I reject that because the opening comment of the file treats the order of the host's random values as part of the design. A loop would take an unpredictable number of extra draws, and every value drawn after the line, including the handle jitter in `zoomSegment`, would shift. A line that needed correcting would then also disturb things that have nothing to do with it.

Replacing a repeated edge with its opposite avoids this. Left and right both take their random position along the height, while bottom and top both take it along the width. The position draw therefore keeps its meaning after the swap: 0.75 is still three quarters of the way up, only on the other side. Moving to a neighbouring edge would also work without another draw, but it would reinterpret the position on the other axis and could give short lines that cut a corner. The opposite edge always spans the full width or height of the frame, which suits a mode whose lines are meant to cross it.

There is a cost in the distribution. The end edge no longer follows the same probabilities as the start edge, because every repeated pick is credited to the opposite side. That is unavoidable once a repeat is forbidden, and the start keeps its probabilities exactly. When the two picks already differ, nothing changes. In the same frame, draws of 0.8, 0.25, 0.1, 0.8 and 0.5 give a line from (0, 200) to (600, 400) both before and after.

Two edge cases remain harmless. Adjacent edges share a corner, so a left point and a bottom point can coincide if both position draws are exactly 0; they are still on different edges, and I leave that alone. A frame with zero width or height has opposite edges that coincide, so the swap cannot separate the points there, but no choice of edge makes such a frame worth crossing.

A test should feed fixed values through the random suite and check the line for mode 5. It should cover a repeated pick for each of the four edges, expecting the end on the opposite edge at the same fraction along it, and one pair of different edges with its present result. It should also count the draws: four for the repeated left edge, five for left then right. Finally, a check of `zoomEdgePoint` for each edge would pin that the split leaves its points and its draw order as they are.

@@ -1,4 +1,5 @@
 // Zoom mode geometry. Every random value comes from the host, in the order written here.
+// Correcting a repeated edge takes no further draw, so the values after it stay in step.
 #include "drag/zoom_points.h"
 
 #include "drag/drag_state.h"
@@ -8,6 +9,9 @@
 namespace drag {
 
 namespace {
+
+// The frame's edges, in the order they are tried.
+enum class Edge { Left, Right, Bottom, Top };
 
 AIReal draw() { return sAIRandom->FloatRnd(); }
 
@@ -28,13 +32,50 @@
     return {frame.x + draw() * frame.width, v};
 }
 
+// A random edge: one to three draws.
+Edge drawEdge() {
+    if (draw() * 10.0f > 7.0f) return Edge::Left;
+    if (draw() * 10.0f > 7.0f) return Edge::Right;
+    if (draw() * 10.0f > 7.0f) return Edge::Bottom;
+    return Edge::Top;
+}
+
+Edge oppositeEdge(Edge edge) {
+    switch (edge) {
+        case Edge::Left: return Edge::Right;
+        case Edge::Right: return Edge::Left;
+        case Edge::Bottom: return Edge::Top;
+        case Edge::Top: break;
+    }
+    return Edge::Bottom;
+}
+
+// A random point on the given edge: one draw.
+AIRealPoint pointOnEdge(Edge edge, const ZoomFrame& frame) {
+    switch (edge) {
+        case Edge::Left: return onVerticalThrough(frame.x, frame);
+        case Edge::Right: return onVerticalThrough(frame.x + frame.width, frame);
+        case Edge::Bottom: return onHorizontalThrough(frame.y, frame);
+        case Edge::Top: break;
+    }
+    return onHorizontalThrough(frame.y + frame.height, frame);
+}
+
+// A line between two different edges: when the second pick repeats the first, the line
+// ends on the opposite edge instead.
+ZoomLine lineBetweenEdges(const ZoomFrame& frame) {
+    ZoomLine line;
+    const Edge startEdge = drawEdge();
+    line.start = pointOnEdge(startEdge, frame);
+    const Edge endEdge = drawEdge();
+    line.end = pointOnEdge(endEdge == startEdge ? oppositeEdge(endEdge) : endEdge, frame);
+    return line;
+}
+
 }  // namespace
 
 AIRealPoint zoomEdgePoint(const ZoomFrame& frame) {
-    if (draw() * 10.0f > 7.0f) return onVerticalThrough(frame.x, frame);
-    if (draw() * 10.0f > 7.0f) return onVerticalThrough(frame.x + frame.width, frame);
-    if (draw() * 10.0f > 7.0f) return onHorizontalThrough(frame.y, frame);
-    return onHorizontalThrough(frame.y + frame.height, frame);
+    return pointOnEdge(drawEdge(), frame);
 }
 
 ZoomLine zoomLine(int32_t mode, const ZoomFrame& frame) {
@@ -63,10 +104,8 @@
             line.start = onHorizontalThrough(from.v, frame);
             line.end = to;
             return line;
-        case 5:  // abstract: from one edge to another
-            line.start = zoomEdgePoint(frame);
-            line.end = zoomEdgePoint(frame);
-            return line;
+        case 5:  // abstract: from one edge to a different one
+            return lineBetweenEdges(frame);
         default:  // zoom: from an edge to the mouse
             line.start = zoomEdgePoint(frame);
             line.end = to;
